The drawing test for DrawText puts every text into one rectangle whose top left corner is 0,0. Code that forgets to add the left or top edge therefore produces exactly the positions the test expects. Bottom alignment and drawing without clipping are also untested. Please extend the tests to cover word breaking, right, centre, vertical-centre and bottom alignment, and the prefix underline in a rectangle away from the origin. Also cover bottom alignment at the origin, and lines that run past the rectangle when clipping is off. Labels and API calls rarely draw at 0,0, so this matters.

The drawing test is a table of Case entries and one loop over them. Each entry gives the text, the format flags and the expected log, but not the rectangle. The loop builds that itself as PixelRect rect{0, 0, 60, 30}, and the expected clip is a matching fixed string, "Clip 0,0-60,30". So every drawing case runs with left and top equal to zero, and no case can say otherwise.

Zero is a weak choice for this function. In a rectangle that starts at 0,0, the width equals the right edge and the height equals the bottom edge. A formula that mixes up the two, or that leaves out the left or top edge, still gives the right answer. Labels and generated code normally draw somewhere else, so a picture could be wrong while this test passes.

Right alignment shows it with numbers. "one two" is 42 pixels wide, and the expected start is 60 - 42 = 18. An implementation that subtracts from rect.Width() instead of rect.right also gets 18, so the present check accepts both. In the rectangle 5,5-65,35 the correct start is 65 - 42 = 23, while the mistaken formula still gives 18. The second line, "three", is 30 wide and must start at 35, one line height further down at 15.

The smallest way to open this up is to let Case carry its own rectangle, with the present one as the default. As the last member with a default initializer, it leaves the existing entries exactly as they are written, and they keep testing the same 60 by 30 area at the origin. The loop then copies the rectangle from the case, because DrawTextInRect takes it by reference and a const Case cannot be passed directly. I prefer this to a second loop for the moved rectangle, which would duplicate the height, log and unchanged-rectangle checks.

The fixed clip string has to go, since it is right for one rectangle only. The recording canvas support already declares RectText, which writes a rectangle in the form used by the log lines, so the expected entry can be "Clip " followed by RectText of the case's rectangle. For the default this still gives "Clip 0,0-60,30", and for the moved rectangle it gives "Clip 5,5-65,35". The final check must likewise compare against the case's rectangle instead of a literal, so that it still shows that drawing leaves the caller's rectangle alone.

For the moved cases I keep the same size, 60 by 30, and shift it to 5,5. Each expected position is then the known one plus 5, which a reader can check easily. Centred text starts at 14 and 20 instead of 9 and 15, and a vertically centred single line goes to y = 15 instead of 10. The prefix case matters most here, because the underline is a separate FillRect with its own coordinates: 0,9-6,10 becomes 5,14-11,15. Code could place the text correctly and still forget the offset for the underline.

Bottom alignment belongs in the same table, as the sibling of vertical centring. With kSingleLine and kBottom, a line 10 high in the 30 high rectangle starts at 30 - 10 = 20, and in the moved one at 35 - 10 = 25. The first case documents the flag in plain numbers, and the second distinguishes the bottom edge from the height. Both should return 10, because the header describes the result as the height of the text, and the comment in the loop says the same. I combine the flag with kSingleLine, as the vertical centring case does, and make no claim about bottom alignment of several lines.

Drawing without clipping does not fit the table, because the loop always expects the log to begin with a clip and end with "Clip none". A separate test is clearer than a condition inside the loop. I use a rectangle only 10 high, 5,5-65,15, and the text "one\r\ntwo\nthree", so only the first line fits. With kNoClip the lines must appear at y = 5, 15 and 25, and the result must be 30. That checks more than the missing clip entry: it also shows that the lines below the rectangle are still drawn.

One detail of that test needs care. The header promises that the drawing is not clipped to the rectangle, but it does not say whether the function may still lift a clip afterwards. An entry "Clip none" limits nothing, so I remove such entries before comparing the log. Any entry that sets a clip rectangle stays in the log and makes the comparison fail, which is the promise worth pinning down.

I leave the text colour at black and the background unset. The canvas's log format for a background is something I would have to confirm first, and colour has nothing to do with position. The comment above the table needs two more facts: where bottom alignment puts a line, and that some cases use the rectangle at 5,5. The arithmetic already written there stays true for the cases at the origin.

@@ -10,20 +10,23 @@
 
 using namespace preview;
 using testing::RecordingCanvas;
+using testing::RectText;
 
 // A text, its format flags and the canvas log expected for it.
 struct Case {
   std::string text;
   unsigned format;
   std::vector<std::string> drawn;  // the log between setting the clip and lifting it
+  PixelRect rect{0, 0, 60, 30};    // where the text is drawn
 };
 
 // The rectangle is 60 wide, so ten characters fit on a line. "one two three" needs 78 and breaks
 // after "one two", which takes 42. Aligned right it starts at 60 - 42 = 18, centred at 18 / 2 = 9.
 // Vertical centring puts one line at (30 - 10) / 2 = 10. A single "&" underlines the next
-// character and "&&" draws one "&".
+// character and "&&" draws one "&". Bottom alignment puts one line at 30 - 10 = 20. The cases in
+// the moved rectangle, which has the same size, expect the same positions plus 5 each way.
 TEST(DrawText, BreaksAlignsAndPrefixesAsWindowsDoes) {
-  const std::string clip = "Clip 0,0-60,30";
+  const PixelRect moved{5, 5, 65, 35};
   const Case cases[] = {
       {"one two three",
        dt::kWordBreak,
@@ -50,10 +53,38 @@
        dt::kSingleLine,
        {"Text 0,0 \"File & more\" #000000 F 11", "FillRect 0,9-6,10 brush 0 #000000"}},
       {"&File", dt::kSingleLine | dt::kNoPrefix, {"Text 0,0 \"&File\" #000000 F 11"}},
+      {"one two three",
+       dt::kSingleLine | dt::kBottom,
+       {"Text 0,20 \"one two three\" #000000 F 11"}},
+      // Away from the origin an edge of the rectangle and its width or height differ.
+      {"one two three",
+       dt::kWordBreak,
+       {"Text 5,5 \"one two\" #000000 F 11", "Text 5,15 \"three\" #000000 F 11"},
+       moved},
+      {"one two three",
+       dt::kWordBreak | dt::kRight,
+       {"Text 23,5 \"one two\" #000000 F 11", "Text 35,15 \"three\" #000000 F 11"},
+       moved},
+      {"one two three",
+       dt::kWordBreak | dt::kCenter,
+       {"Text 14,5 \"one two\" #000000 F 11", "Text 20,15 \"three\" #000000 F 11"},
+       moved},
+      {"one two three",
+       dt::kSingleLine | dt::kVCenter,
+       {"Text 5,15 \"one two three\" #000000 F 11"},
+       moved},
+      {"one two three",
+       dt::kSingleLine | dt::kBottom,
+       {"Text 5,25 \"one two three\" #000000 F 11"},
+       moved},
+      {"&File && more",
+       dt::kSingleLine,
+       {"Text 5,5 \"File & more\" #000000 F 11", "FillRect 5,14-11,15 brush 0 #000000"},
+       moved},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
-    PixelRect rect{0, 0, 60, 30};
+    PixelRect rect = c.rect;
     FontSpec font;
     font.name = "F";
     // The result is the text height, 10 for each line. The underline is logged last as a FillRect
@@ -61,13 +92,32 @@
     EXPECT_EQ(DrawTextInRect(canvas, font, c.text, rect, c.format, {0, std::nullopt}),
               10 * static_cast<int>(c.drawn.size() - (c.drawn.back().starts_with("Fill"))))
         << c.text;
-    std::vector<std::string> expected = {clip};
+    std::vector<std::string> expected = {"Clip " + RectText(c.rect)};
     expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
     expected.push_back("Clip none");
     EXPECT_EQ(canvas.log, expected) << c.text;
     // Without kCalcRect the caller's rectangle stays unchanged.
-    EXPECT_EQ(rect, (PixelRect{0, 0, 60, 30})) << c.text;
+    EXPECT_EQ(rect, c.rect) << c.text;
   }
+}
+
+// The rectangle is 10 high, so only the first of the three lines fits. With kNoClip the other two
+// are drawn below it all the same.
+TEST(DrawText, NoClipDrawsPastTheRectangle) {
+  RecordingCanvas canvas;
+  PixelRect rect{5, 5, 65, 15};
+  FontSpec font;
+  font.name = "F";
+  EXPECT_EQ(DrawTextInRect(canvas, font, "one\r\ntwo\nthree", rect, dt::kNoClip,
+                           {0, std::nullopt}),
+            30);
+  // Lifting a clip limits nothing, so it may be logged; setting one may not.
+  std::erase(canvas.log, std::string("Clip none"));
+  const std::vector<std::string> expected = {"Text 5,5 \"one\" #000000 F 11",
+                                             "Text 5,15 \"two\" #000000 F 11",
+                                             "Text 5,25 \"three\" #000000 F 11"};
+  EXPECT_EQ(canvas.log, expected);
+  EXPECT_EQ(rect, (PixelRect{5, 5, 65, 15}));
 }
 
 // The top left corner stays and the other one moves to fit the text: 5 + 42 = 47 and 5 + 20 = 25
